The toast tests check that a toast appears, but not what happens to it afterwards. A toast left lying beside a newer one would go unnoticed, as would one that outstays its time or ignores being closed. Please cover a newer failure or the restart notice taking the place of an older toast, a toast going away when its time is over or when it is closed, and the error sink staying silent for ignored failures. With the root view inside a host window, check the place of a failure's toast, and that a toast outlives the dialog that raised it.

The tests ask one question through toastOn: is there a visible toast somewhere below this window? The helper walks findChildren and returns the first PosToast whose isVisible is true, or nullptr when there is none. That settles whether a toast appeared, but it says nothing about a second visible toast or about how a toast ends.

The contract is wider than that. PosToastHost shows at most one toast, and a new one dismisses the one on screen. A toast closes itself after its time, or at once when its close control is pressed. The error sink skips ignored failures. These rules decide whether staff read the right sentence, so they belong beside the checks that already exist for the root view.

The early return in toastOn is the first thing to deal with. Suppose the host failed to dismiss the old toast, so that "Table 4 is already open." and "Table 5 is already open." were both visible. Today the helper hands back whichever findChildren lists first and ignores the other. A test that happened to get the expected one would pass with two toasts on the screen.

I therefore let the loop run to the end, remember the visible toast in seen, and expect seen to be nullptr whenever another visible one turns up. In the two-toast example this fails with "two toasts at once". With a single visible toast the result is the same pointer as before, and with none it is still nullptr. Putting the check in the helper means that each test that looks for a toast gets it, instead of one test counting separately.

The replacement case then needs two different sentences. I raise one failure for table 4 and one for table 5, and first assert that posErrorMessage gives different texts for them, because equal texts would make the comparison meaningless. After the second logError, the toast must carry the second sentence. I keep posErrorMessage as the source of the expected text, as the first test does, so that rewording does not break anything.

Several tests now need a failure with a sentence in it, so a small static helper, failureSaying, builds the exception_ptr around a ValidationException. The first test uses it too, with the same sentence as today, so its input does not change. The helper's return type is std::exception_ptr, which is why I include the exception header directly.

The first test also has a gap in how it covers withoutToast. It dismisses the toast and then checks that a silent report shows nothing. It does not check that a silent report leaves a toast alone while that toast is still on screen. I check this before the screenshot, because taking the picture waits for the window to settle and I do not want that wait to use up the toast's time. The same pointer must come back from toastOn.

After the dismissal, the same test is the natural place for an ignored failure. Wrapping the failure in IgnoredError and giving it to logError with default options must leave toastOn at nullptr. This differs from the withoutToast case: there the caller asks for silence, while here the sink itself has to recognise the wrapper. Both start from an empty screen, so a toast that appeared could only come from the call just made.

For expiry I use PosToast::showFor with 50ms and the error kind. The kind matters: the default time for errors is 8000 ms, while waitUntil gives up after 5 s unless the wait is stretched by the environment. If the caller's time were ignored, the toast would normally still be there when the wait ends. With the info kind, whose default is 3000 ms, the wait would succeed either way and prove little. No event loop runs between showFor and the first look, so the short time cannot make that first check flaky.

Closing by staff is harder to drive honestly. The button is a private member of PosToast and its class is only forward declared, so finding it would mean guessing from geometry. I emit closeRequested instead, which is the signal the toast offers for this and which the host probably connects to its dismissal. This leaves the button's own click handling untested, and I accept that here, since this file is about the root view. I wait for the toast to go rather than check on the next line, so that a queued dismissal would also be accepted.

The restart notice is where replacement matters most, because staff must read it before the program closes. I raise a failure just before restartAppAfterZRead and assert that its toast is there. The existing checks then do the work: the toast found afterwards must have kUnsupportedText and the info kind, and the stricter toastOn rejects a leftover error beside it. The hooks still have a zero delay and a replaced closeApplication, so the test does not become slower.

The host window has so far been used only with a dialog, and that test checks the toast's message and window but not its place. I add a test that gives a failure to the sink with no dialog open and applies expectOnScreen to the host window. The root view fills that window through a layout with zero margins, so the conditions for the plain root view hold here as well: inside the window, below the middle and not covered. I do not apply expectOnScreen while the dialog is open, because how the barrier and the toast are stacked is a separate matter that would have to be checked first.

The dialog test gets two more checks. The toast must have the success kind, since PosToast::success raised it. After the dialog's task has finished, toastOn must still return the same toast. A message such as "Refund recorded" is typically raised just as a dialog closes, so a toast that vanished with the dialog would hardly be read. Its default time is 3000 ms, and closing the route only takes a few turns of the event loop, so I see little risk of it expiring first.

Finally, the comment at the top says that place and cover are checked on the plain root view and that the last test uses a host window. Both statements stop being accurate, so I reword them and mention the tests that follow a toast to its end. All of this stays on the test side: the new expectations rest on what the toast, the host and the sink already promise, and I keep every existing assertion.

@@ -1,9 +1,10 @@
 /*
  * Raises toasts by the routes the program uses, the error sink, the restart notice and a widget
  * inside a dialog, and checks that staff can see them. The tests look for a visible toast in the
- * widget tree and, on the plain root view, also check its place and that nothing covers it. The
- * last test puts the root view inside a host window, where a dialog is no longer a descendant of
- * the root.
+ * widget tree and, where no dialog is open, some also check its place and that nothing covers it.
+ * Others follow a toast to its end: replaced by a newer one, out of time or closed by staff. The
+ * last two tests put the root view inside a host window, where a dialog is no longer a descendant
+ * of the root.
  */
 #include "root_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 using namespace root_test;
@@ -38,12 +41,15 @@
     static PosToast *toastOn(QWidget *window)
     {
         // Searches all levels below the window; a toast that exists but is hidden does not count.
+        // A host shows one toast at a time, so a second visible one fails the test.
+        PosToast *seen = nullptr;
         for (PosToast *toast : window->findChildren<PosToast *>()) {
             if (toast->isVisible()) {
-                return toast;
+                EXPECT_EQ(seen, nullptr) << "two toasts at once";
+                seen = toast;
             }
         }
-        return nullptr;
+        return seen;
     }
 
     // Floats inside the window, above its bottom edge, over whatever else is there.
@@ -57,6 +63,12 @@
         // so descendants count as the toast too.
         QWidget *onTop = window->childAt(placed.center());
         EXPECT_TRUE(onTop == toast || toast->isAncestorOf(onTop)) << "covered";
+    }
+
+    // A failure that carries a sentence meant for staff.
+    static std::exception_ptr failureSaying(const QString &sentence)
+    {
+        return std::make_exception_ptr(ValidationException(sentence));
     }
 
     // As the program runs it: the root view filling the host's window.
@@ -82,8 +94,7 @@
 TEST_F(RootToastsTest, AFailureGivenToTheErrorSinkShowsItsSentenceOnTheRoot)
 {
     startApp();
-    const auto failure
-        = std::make_exception_ptr(ValidationException(QStringLiteral("Table 4 is already open.")));
+    const auto failure = failureSaying(QStringLiteral("Table 4 is already open."));
     // Worked out by the same function the sink's text is compared with, so a new wording does not
     // break the test.
     const QString sentence = posErrorMessage(failure);
@@ -95,12 +106,57 @@
     EXPECT_EQ(toast->message(), sentence);
     EXPECT_EQ(toast->kind(), PosToastKind::error);
     expectOnScreen(app.get(), toast);
+    // A silent report leaves the toast on screen alone.
+    utils::logError(failure, utils::LogErrorOptions().withoutToast());
+    EXPECT_EQ(toastOn(app.get()), toast);
     screenshot(QStringLiteral("error_toast"));
 
     // Told not to, the sink shows nothing new.
     PosToastHost::of(app.get())->dismiss();
     utils::logError(failure, utils::LogErrorOptions().withoutToast());
     EXPECT_EQ(toastOn(app.get()), nullptr);
+
+    // Nor does it for a failure its caller chose to ignore, with nothing said about the toast.
+    utils::logError(std::make_exception_ptr(IgnoredError(failure)));
+    EXPECT_EQ(toastOn(app.get()), nullptr);
+}
+
+TEST_F(RootToastsTest, ASecondFailureTakesThePlaceOfTheFirst)
+{
+    startApp();
+    const auto first = failureSaying(QStringLiteral("Table 4 is already open."));
+    const auto second = failureSaying(QStringLiteral("Table 5 is already open."));
+    ASSERT_NE(posErrorMessage(first), posErrorMessage(second));
+
+    utils::logError(first);
+    ASSERT_NE(toastOn(app.get()), nullptr);
+    utils::logError(second);
+    PosToast *toast = toastOn(app.get());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->message(), posErrorMessage(second));
+    expectOnScreen(app.get(), toast);
+}
+
+TEST_F(RootToastsTest, AToastLeavesOnceTheTimeItsCallerChoseIsOver)
+{
+    startApp();
+    // By its kind alone an error stays longer than the wait below, so only the caller's time can
+    // end it soon enough.
+    PosToast::showFor(
+        app->homeScreen(), QStringLiteral("Printer is offline"), PosToastKind::error, 50ms);
+    ASSERT_NE(toastOn(app.get()), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return toastOn(app.get()) == nullptr; }));
+}
+
+TEST_F(RootToastsTest, AToastLeavesWhenStaffCloseIt)
+{
+    startApp();
+    utils::logError(failureSaying(QStringLiteral("Table 4 is already open.")));
+    PosToast *toast = toastOn(app.get());
+    ASSERT_NE(toast, nullptr);
+    // Stands for a press of the close control, which is private to the toast.
+    emit toast->closeRequested();
+    EXPECT_TRUE(waitUntil([&] { return toastOn(app.get()) == nullptr; }));
 }
 
 TEST_F(RootToastsTest, TheNoticeBeforeTheProgramClosesAfterAZReadReachesStaff)
@@ -115,6 +171,9 @@
     hooks.closeApplication = [&] { closeAsked = true; };
     AppRestartUtil::setHooks(hooks);
 
+    // An older failure is still on screen; the notice has to take its place.
+    utils::logError(failureSaying(QStringLiteral("Table 4 is already open.")));
+    ASSERT_NE(toastOn(app.get()), nullptr);
     awaitTask(AppRestartUtil::restartAppAfterZRead(config));
     EXPECT_TRUE(closeAsked);
     PosToast *toast = toastOn(app.get());
@@ -122,6 +181,18 @@
     EXPECT_EQ(toast->message(), AppRestartUtil::kUnsupportedText);
     EXPECT_EQ(toast->kind(), PosToastKind::info);
     expectOnScreen(app.get(), toast);
+}
+
+TEST_F(RootToastsTest, AFailureOnTheEmbeddedRootShowsAtTheBottomOfTheHostWindow)
+{
+    startInHostWindow();
+    const auto failure = failureSaying(QStringLiteral("Table 4 is already open."));
+    utils::logError(failure);
+    PosToast *toast = toastOn(hostWindow.get());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->message(), posErrorMessage(failure));
+    EXPECT_EQ(toast->kind(), PosToastKind::error);
+    expectOnScreen(hostWindow.get(), toast);
 }
 
 TEST_F(RootToastsTest, AToastRaisedFromADialogOverTheEmbeddedRootIsShown)
@@ -144,10 +215,13 @@
     PosToast *toast = toastOn(hostWindow.get());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->message(), QStringLiteral("Refund recorded"));
+    EXPECT_EQ(toast->kind(), PosToastKind::success);
     EXPECT_EQ(toast->window(), hostWindow.get());
     route->close();
     // The builder refers to locals of this test, so the dialog's task is finished before they go.
     awaitTask(std::move(dialog));
+    // Staff can still read the toast once the dialog that raised it is gone.
+    EXPECT_EQ(toastOn(hostWindow.get()), toast);
 }
 
 } // namespace
